The offsets of the plug-in block, the completion entry and the batch request and reply are hand-kept numbers, and nothing compares them with the field sizes or with the declared block sizes. A mistyped offset, or a changed entry limit, still compiles and silently sends the driver a damaged block. The build should stop with a clear message when the fields of one of these four layouts overlap, are out of order or run past the end of their block. The bytes written and the values read must stay exactly as they are today.

The offsets in this code describe a layout that the driver dictates, and they are plain numbers. LocalMacAgain is 132, SourcePort is 138 and PendingSendRecords is 140. These are packed tightly: a six-byte MAC at 132 ends at 138, exactly where the two-byte port begins, and the port ends at 140, exactly where the next count begins. That is correct today, but only because somebody did the sums. Nothing in the code repeats them.

The cause is that an offset says where a field starts and not how long it is. The lengths live elsewhere, as a literal 6 or 4 in the memcpy calls of WritePlugIn, or implied by the choice of WriteU32, WriteU64 or WritePort. The compiler therefore has no pair of numbers to compare, and a wrong offset is as acceptable to it as a right one.

A concrete slip shows how quiet the failure is. Suppose SourcePort became 136. WritePlugIn copies the second MAC to bytes 132 to 137 and then writes the port, so the port would replace the last two bytes of that MAC. The comment above LocalMacAgain says that only the copy at 4 is read back, so writing a PlugIn and reading it again would still return every value intact. Only the driver would receive the damaged copy.

The batch reply has a similar dependency between constants. Its entries start at byte 8, MaxBatchEntries is 32 and EntrySize is 24, so the entries end at 8 + 768 = 776, which is exactly BatchOutSize. If MaxBatchEntries were raised to 33 and BatchOutSize were forgotten, the entries would end at 800. The loop in WriteBatch is bounded by MaxBatchEntries and not by the block size, so it would follow the new limit without complaint.

I want the compiler to do these sums. Each layout gets a list of its fields, every one with its offset and its size, and a constexpr function walks the list. It requires each field to start at or after the end of the previous one, and it requires the last end to be no greater than the block size. A static_assert beside each list turns a false answer into a build error that names the layout.

With SourcePort at 136, the walk reaches it with an end of 138, finds that 136 is smaller, and the build stops. With 33 entries, the last end is 800, which is greater than 776, and the build stops again. With the present numbers, the source port starts at 138 against an end of 138, and the reply ends at 776 against a size of 776. Both comparisons therefore have to accept equality, and they do.

A run-time check inside the writers would be the other obvious choice, but it suits this problem badly. The offsets and sizes are constants, so the answer never depends on the input. A check at run time would cost something on every call, would need some way to report a failure from functions that return void, and would find the mistake only when that function runs. A build error has none of these drawbacks.

I also considered packed structs in place of offsets, since the compiler would then place the fields itself. That would need compiler-specific packing, and it would mix the host's byte order into fields that are deliberately written byte by byte, with little-endian counts next to big-endian ports. Keeping the explicit offsets and checking them is the smaller step and leaves the encoding alone.

The sizes deserve names, because a list with its own 6 and 4 would only be another copy of the literals in WritePlugIn. I give the field kinds named sizes and use the MAC and IP sizes in the memcpy calls as well, so the length that is copied and the length that is checked are the same constant. The values stay 6 and 4, so the calls copy what they copy now.

The batch request and reply need more than a list, because most of their positions are bare literals. WriteBatchRequest uses 0 and 8, WriteBatch uses 0 and 4, and the readers repeat the same numbers. A check on names that the functions do not use would prove nothing about them. I therefore give these positions names, in the way that EntryOffset already does, and let both writers and readers use them. The separate BatchEntries constant then becomes one of the reply's offsets.

Nothing observable changes. For a time-out of 1000, WriteBatchRequest writes E8 03 followed by six zero bytes at 0, and 20 00 00 00 at 8, both before and after. For a status of 0 and a count of 2, WriteBatch still puts the 2 at byte 4 and the first entry at byte 8. The sender and the test device also pass block + 8 for a single completion; that is their own arithmetic, and it is unaffected because no declared function or constant changes.

The gaps need some care. In a completion entry, the status ends at 4 and the record starts at 8, so a check that demanded contiguous fields would reject a correct layout. The request likewise uses 12 of its 16 bytes. The check therefore allows free space between fields and after the last one, and the comments can go on saying that those bytes are zero. A gap of the wrong width is something this check cannot judge, because only the driver's definition settles it.

There are two limits that I accept. A field missing from its list is not checked, so a comment at the plug-in list says that a new field belongs there too. A caller of WriteU64 on a field listed as four bytes would also pass, since the list records the intended size and not the call. As for the language level, I write the function as a single recursive return, because that form is already a valid constant expression in C++11 and I have no need to assume a newer standard.

A static_assert cannot fail inside a running test, so I would try it by hand by moving SourcePort to 136 and raising MaxBatchEntries to 33, and by confirming that each change stops the build. For the run-time side, a test should compare raw bytes at literal positions and not only round trips: the second MAC at 132, the port at 138, and the thirty-second reply entry at 8 + 31 * 24 = 752. Such literals keep guarding against an offset that is wrong but still free of overlap.

@@ -4,7 +4,8 @@
  * reply blocks; the file also parses the driver's version text. Integer fields are little-endian,
  * through ReadU32 and WriteU32. Ports and IP addresses are read in network byte order, and MAC and
  * address bytes are copied as they are stored. Every writer first zeroes its whole block, so gaps
- * and fields it does not set are always 0.
+ * and fields it does not set are always 0. The fields of each block are also listed with their
+ * sizes, and the build fails when they overlap, are out of order or leave the block.
  */
 #include "StratolineProtocol.h"
 
@@ -17,6 +18,35 @@
 const wchar_t* const DevicePath = L"\\\\.\\kyStratolinePro";
 
 namespace {
+
+namespace FieldSize {
+// Bytes that each kind of field takes in a block.
+constexpr size_t U32 = 4;
+constexpr size_t U64 = 8;
+constexpr size_t Mac = 6;
+constexpr size_t Ip = 4;
+constexpr size_t Port = 2;
+} // namespace FieldSize
+
+// One field of a block: where it starts and how many bytes it takes.
+struct Field
+{
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields from index on start at or after end, share no byte with each other, and
+// the last of them ends within blockSize. The lists are in offset order, so it is enough to
+// compare each field with the end of the one before it. Gaps are allowed. A single return
+// statement keeps this a constant expression in C++11 too.
+template <size_t FieldCount>
+constexpr bool FieldsFit(const Field (&fields)[FieldCount], size_t blockSize, size_t end = 0, size_t index = 0)
+{
+    return index == FieldCount
+        ? end <= blockSize
+        : fields[index].offset >= end
+            && FieldsFit(fields, blockSize, fields[index].offset + fields[index].size, index + 1);
+}
 
 namespace PlugInOffset {
 // Byte offsets from the start of the plug-in block. The gaps between fields stay zero from the
@@ -38,6 +68,27 @@
 constexpr size_t LocalMacAgain = 132;
 constexpr size_t SourcePort = 138;
 constexpr size_t PendingSendRecords = 140;
+
+// The fields above in offset order, with their sizes. A new field belongs in this list too,
+// otherwise the check below does not cover it.
+constexpr Field Fields[] = {
+    {Status, FieldSize::U32},
+    {LocalMac, FieldSize::Mac},
+    {Constant1, FieldSize::U32},
+    {Constant2, FieldSize::U32},
+    {Capability, FieldSize::U32},
+    {HeaderFlag, FieldSize::U32},
+    {DontFragment, FieldSize::U32},
+    {EngineFlag, FieldSize::U32},
+    {Destination, FieldSize::Ip},
+    {RemoteMac, FieldSize::Mac},
+    {DestinationPort, FieldSize::Port},
+    {LocalIp, FieldSize::Ip},
+    {LocalMacAgain, FieldSize::Mac},
+    {SourcePort, FieldSize::Port},
+    {PendingSendRecords, FieldSize::U32},
+};
+static_assert(FieldsFit(Fields, PlugInSize), "plug-in fields overlap, are out of order or leave the block");
 } // namespace PlugInOffset
 
 // The driver's own constants of the plug-in block.
@@ -49,10 +100,44 @@
 constexpr size_t Record = 8;
 constexpr size_t FirstCount = 16;
 constexpr size_t PayloadBytes = 20;
+
+constexpr Field Fields[] = {
+    {Status, FieldSize::U32},
+    {Record, FieldSize::U64},
+    {FirstCount, FieldSize::U32},
+    {PayloadBytes, FieldSize::U32},
+};
+static_assert(FieldsFit(Fields, EntrySize), "completion fields overlap, are out of order or leave the entry");
 } // namespace EntryOffset
 
+namespace BatchRequestOffset {
+// Batch request layout: 64-bit time-out at 0, 32-bit number of entries wanted at 8. The rest of
+// the block stays zero.
+constexpr size_t Timeout = 0;
+constexpr size_t Wanted = 8;
+
+constexpr Field Fields[] = {
+    {Timeout, FieldSize::U64},
+    {Wanted, FieldSize::U32},
+};
+static_assert(FieldsFit(Fields, BatchInSize), "batch request fields overlap, are out of order or leave the block");
+} // namespace BatchRequestOffset
+
+namespace BatchReplyOffset {
 // In a batch reply, status sits at 0, the entry count at 4, and entries start at byte 8.
-constexpr size_t BatchEntries = 8;
+constexpr size_t Status = 0;
+constexpr size_t Count = 4;
+constexpr size_t Entries = 8;
+
+// The entries count as one field that holds MaxBatchEntries of them, so raising that limit
+// without enlarging the block fails here.
+constexpr Field Fields[] = {
+    {Status, FieldSize::U32},
+    {Count, FieldSize::U32},
+    {Entries, MaxBatchEntries * EntrySize},
+};
+static_assert(FieldsFit(Fields, BatchOutSize), "batch reply fields overlap, are out of order or leave the block");
+} // namespace BatchReplyOffset
 
 void WritePort(uint8_t* at, uint16_t port)
 {
@@ -113,18 +198,18 @@
     // Status and the two constant fields all get PlugInConstant; ReadPlugIn does not read them
     // back.
     WriteU32(block, Status, PlugInConstant);
-    std::memcpy(block + LocalMac, p.localMac.GetData(), 6);
+    std::memcpy(block + LocalMac, p.localMac.GetData(), FieldSize::Mac);
     WriteU32(block, Constant1, PlugInConstant);
     WriteU32(block, Constant2, PlugInConstant);
     WriteU32(block, Capability, p.buffersCapability);
     WriteU32(block, HeaderFlag, p.headerFlag ? 1 : 0);
     WriteU32(block, DontFragment, p.dontFragment ? 1 : 0);
     WriteU32(block, EngineFlag, p.engineFlag ? 1 : 0);
-    std::memcpy(block + Destination, p.destination.GetData(), 4);
-    std::memcpy(block + RemoteMac, p.remoteMac.GetData(), 6);
+    std::memcpy(block + Destination, p.destination.GetData(), FieldSize::Ip);
+    std::memcpy(block + RemoteMac, p.remoteMac.GetData(), FieldSize::Mac);
     WritePort(block + DestinationPort, p.destinationPort);
-    std::memcpy(block + LocalIp, p.localIp.GetData(), 4);
-    std::memcpy(block + LocalMacAgain, p.localMac.GetData(), 6);
+    std::memcpy(block + LocalIp, p.localIp.GetData(), FieldSize::Ip);
+    std::memcpy(block + LocalMacAgain, p.localMac.GetData(), FieldSize::Mac);
     WritePort(block + SourcePort, p.sourcePort);
     // Written little-endian like the other counts, unlike the two ports.
     WriteU32(block, PendingSendRecords, p.pendingSendRecords);
@@ -171,48 +256,48 @@
 void WriteBatchRequest(uint8_t* block, uint64_t timeoutMs)
 {
     std::memset(block, 0, BatchInSize);
-    // A 64-bit time-out at 0, then the number of entries wanted at 8, which is always
-    // MaxBatchEntries.
-    WriteU64(block, 0, timeoutMs);
-    WriteU32(block, 8, MaxBatchEntries);
+    // The number of entries wanted is always MaxBatchEntries.
+    WriteU64(block, BatchRequestOffset::Timeout, timeoutMs);
+    WriteU32(block, BatchRequestOffset::Wanted, MaxBatchEntries);
 }
 
 uint64_t ReadBatchTimeout(const uint8_t* block)
 {
-    return ReadU64(block, 0);
+    return ReadU64(block, BatchRequestOffset::Timeout);
 }
 
 uint32_t ReadBatchWanted(const uint8_t* block)
 {
-    return ReadU32(block, 8);
+    return ReadU32(block, BatchRequestOffset::Wanted);
 }
 
 void WriteBatch(uint8_t* block, uint32_t status, uint32_t count, const Completion* entries, uint32_t entryCount)
 {
     std::memset(block, 0, BatchOutSize);
-    WriteU32(block, 0, status);
-    WriteU32(block, 4, count);
+    WriteU32(block, BatchReplyOffset::Status, status);
+    WriteU32(block, BatchReplyOffset::Count, count);
     // Entries past MaxBatchEntries are not written, while the count field keeps the value passed
     // in.
     for (uint32_t i = 0; i < entryCount && i < MaxBatchEntries; ++i)
-        WriteCompletion(block + BatchEntries + i * EntrySize, entries[i]);
+        WriteCompletion(block + BatchReplyOffset::Entries + i * EntrySize, entries[i]);
 }
 
 uint32_t ReadBatchStatus(const uint8_t* block)
 {
-    return ReadU32(block, 0);
+    return ReadU32(block, BatchReplyOffset::Status);
 }
 
 uint32_t ReadBatchCount(const uint8_t* block)
 {
-    return ReadU32(block, 4);
+    return ReadU32(block, BatchReplyOffset::Count);
 }
 
 Completion ReadBatchEntry(const uint8_t* block, uint32_t index)
 {
     // An index past MaxBatchEntries gives a default Completion instead of reading beyond the
     // block.
-    return index < MaxBatchEntries ? ReadCompletion(block + BatchEntries + index * EntrySize) : Completion();
+    return index < MaxBatchEntries ? ReadCompletion(block + BatchReplyOffset::Entries + index * EntrySize)
+                                   : Completion();
 }
 
 bool ParseVersionText(const uint8_t* text, size_t size, int numbers[4])
